When the picture on a drawing surface is larger than the widget that shows it, its outer edges are cut off: it is centred at full size and whatever spills over is lost. On the grid that hides outer cells, and they cannot be clicked either. Show the whole picture in that case, reduced to fit with its proportions kept and still centred. Mouse positions must still come out in the picture's own logical coordinates, matching what is drawn. A picture that fits must look and respond exactly as it does today and must not be enlarged.

The surface shows its picture at a size that depends only on the picture. paintEvent divides the pixel size by the image's device pixel ratio, multiplies by m_escala and centres the resulting rectangle in the widget. The widget's width and height enter only through the corner. If the picture is larger than the widget, that corner becomes negative and the overflow is clipped on both sides.

Take the 600×300-pixel image at ratio 3 with m_escala 1.5, which is shown as 300×150 units. In a widget of 200×400 the present corner is (200 − 300) / 2 = −50 horizontally and (400 − 150) / 2 = 125 vertically. Fifty units disappear on the left and fifty on the right. In the image's own coordinates only x from about 33 to about 167 out of 200 can be seen.

This can plausibly happen in the program. The main window paints the grid with novaImagem(tamanhoGrelha, escala), whose size comes from the grid and not from the widget, and a surface without a fixed size takes whatever the layout gives it. The wheel is painted at the widget's size, so it is at risk mainly while the widget has shrunk and the owner has not yet painted again. The resize signal probably triggers that repaint, but the surface itself should not depend on it.

The mouse mapping is consistent with the clipped drawing, which is why it has to change together with it. paraImagem repeats the same size and corner computation and then divides by escala. In the example a click at (0, 200) gives (0 + 50) / 1.5, about 33, and (200 − 125) / 1.5 = 50, so the result is (33, 50). That is right for what is drawn today, but it would be wrong as soon as paintEvent alone started to reduce the picture.

I therefore want one place that decides the factor. escalaVisivel returns escala when the picture fits, and otherwise escala times the smaller of the two ratios between widget and picture. A second helper, areaMostrada, turns that factor into the centred rectangle. paintEvent and paraImagem call both, so the painted position and the mapped position cannot drift apart, which the duplicated arithmetic allows now.

For the same 200×400 widget, the width ratio is 200 / 300 and the height ratio is 400 / 150, so the width decides and the factor becomes 1.5 × 2/3 = 1.0. The picture is shown as 200×100 with its corner at (0, 150). A click at (0, 200) now gives (0, 50), the left edge of the image at half its height, and a click at (100, 200) gives (100, 50), the centre. Taking the smaller ratio for both axes keeps the proportions, so a round wheel stays round.

I considered lowering m_escala in defineImagem, since that is where the factor is recorded. It would be wrong after the next resize, because the widget can change size without a new image arriving, and the old reduction would then remain. Computing the factor on each paint and each mouse event costs a few divisions and always uses the current size. It also keeps the meaning of m_escala as it is, namely the ratio between the image's pixel ratio and the screen's.

A picture that fits must behave as it does now, and that influenced the shape of the helper. It returns escala itself and not a value derived back from the rectangle, because a division and a multiplication could change the last bit and tip a click that lies exactly on a rounding boundary. With a 400×400 widget and the same image the factor stays 1.5 and the corner stays at 50 horizontally, so x 200 still maps to (200 − 50) / 1.5 = 100. A widget wider and taller than the picture does not enlarge it.

Fractional pixel ratios need some care. A canvas 333 units wide at ratio 1.5 needs 499.5 pixels, which toSize rounds to 500, and 500 / 1.5 is about 333.33 units. A strict comparison with the widget's 333 would call that too large and resample a picture that was painted for exactly this widget, making it slightly blurred. I allow one logical unit of excess before reducing, which covers this rounding. The cost is that a picture up to one unit too large is still clipped by at most half a unit per side, as it is today.

A reduced picture no longer maps its pixels evenly onto the screen, and without smoothing thin lines and small text in the grid could lose parts. I turn on SmoothPixmapTransform only when the factor is below m_escala. Setting it for each paint would risk softening pictures at their normal size, particularly when centring puts the corner on a half unit. Producing a smooth scaled copy of the image would probably look better for very strong reductions, but it means another image per paint, and the hint is enough for moderate ones.

If the layout squeezes the widget to zero width or height, the factor becomes 0 and the inverse mapping would divide by it. Such a widget should hardly receive mouse events, but an infinite value must not reach toPoint, so paraImagem then returns the position unchanged, as it already does for a null image. Points outside a reduced picture still give values outside the image's size, so owners that check bounds need no change. No signature in the class changes, and the comments that describe the shared factor and the mapping have to describe the reduction as well.

Tests should pin down the 200×400 case, with (0, 200) giving (0, 50) through clicado and ratoMovido, and a rendering in which a mark at the image's left edge is visible. A widget limited by height, say 400×100, should show the picture as 200×100 with its corner at (100, 0). The 400-wide widget should still give 100 for x 200, and at ratio 1.5 a 333-unit canvas in a 333-unit widget should be drawn without reduction. It is also worth shrinking the widget after defineImagem, to confirm that the factor follows the current size.

@@ -2,13 +2,21 @@
  * Shows an image painted by other code, centred in the widget, and maps mouse positions back into
  * that image's logical coordinates. Drawing code asks novaImagem for a white canvas, paints it and
  * passes it to defineImagem, which records in m_escala how much larger the image's pixel ratio is
- * than the screen's. paintEvent and paraImagem apply that same factor, so clicks land on what is
- * drawn.
+ * than the screen's. When the picture is larger than the widget, escalaVisivel lowers that factor
+ * until the whole picture fits; a picture that fits is never enlarged to fill the widget.
+ * paintEvent and paraImagem both take the factor from there, so clicks land on what is drawn.
  */
 #include "superficieecra.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+// Logical units by which a picture may exceed the widget and still count as fitting. Canvas sizes
+// are rounded to whole pixels: 333 units at a pixel ratio of 1.5 become 500 pixels, or 333.33
+// units, and such a picture must not be resampled.
+static constexpr double folgaArredondamento = 1.0;
 
 SuperficieEcra::SuperficieEcra(QWidget* pai) : QWidget(pai) {
     // Tracking makes ratoMovido fire on moves without a pressed button; the widget counts as
@@ -46,7 +54,8 @@
 
 QImage SuperficieEcra::novaImagem(const QSize& logico, double escala) {
     // Example: logical 200×100 with escala 1.5 on a ratio-2 screen gives ratio 3 and a
-    // 600×300-pixel image.
+    // 600×300-pixel image. It is shown at 300×150 logical units, or smaller when the widget has
+    // less room than that.
     const qreal dpr = devicePixelRatioF() * escala;
     QImage imagem((QSizeF(logico) * dpr).toSize(), QImage::Format_RGB32);
     imagem.setDevicePixelRatio(dpr);
@@ -57,7 +66,8 @@
 void SuperficieEcra::defineImagem(const QImage& imagem) {
     m_imagem = imagem;
     // An image from the first novaImagem gives 1; one from the second gives its escala, e.g. 3 / 2
-    // = 1.5.
+    // = 1.5. The widget's size is left out on purpose: it can change after this call, so the
+    // reduction to fit is worked out again on every paint and mouse event.
     m_escala = imagem.devicePixelRatio() / devicePixelRatioF();
     update();
 }
@@ -70,6 +80,25 @@
     update();
 }
 
+// The factor at which the picture is shown: escala while it fits in the widget, otherwise the
+// largest one that leaves all of it visible. Both axes share it, so the wheel stays round.
+// Example: a picture shown as 300×150 units at escala 1.5, in a 200×400 widget, is limited by the
+// width to 200 / 300 of that, which gives 1.0.
+static double escalaVisivel(const QWidget* w, const QImage& img, double escala) {
+    const QSizeF mostrado = QSizeF(img.size()) / img.devicePixelRatio() * escala;
+    if (mostrado.width() <= w->width() + folgaArredondamento
+        && mostrado.height() <= w->height() + folgaArredondamento)
+        return escala;
+    return escala * std::min(w->width() / mostrado.width(), w->height() / mostrado.height());
+}
+
+// The rectangle the picture covers at a given factor, centred in the widget.
+static QRectF areaMostrada(const QWidget* w, const QImage& img, double fator) {
+    const QSizeF mostrado = QSizeF(img.size()) / img.devicePixelRatio() * fator;
+    const QPointF canto((w->width() - mostrado.width()) / 2.0, (w->height() - mostrado.height()) / 2.0);
+    return QRectF(canto, mostrado);
+}
+
 void SuperficieEcra::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -77,11 +106,15 @@
         p.fillRect(rect(), Qt::white);
         return;
     }
-    // Example: 600×300 pixels at ratio 3 with m_escala 1.5 is shown as 300×150 logical units.
-    const QSizeF logico = QSizeF(m_imagem.size()) / m_imagem.devicePixelRatio() * m_escala;
+    // Example: 600×300 pixels at ratio 3 with m_escala 1.5 is shown as 300×150 logical units, or
+    // as 200×100 in a widget only 200 wide.
+    const double visivel = escalaVisivel(this, m_imagem, m_escala);
+    // Smoothing keeps thin lines and text readable in a reduced picture; at the normal size it
+    // could only soften what was painted for the screen's own pixels.
+    if (visivel < m_escala)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred; the square wheel sits in the middle of a wider view.
-    const QPointF canto((width() - logico.width()) / 2.0, (height() - logico.height()) / 2.0);
-    p.drawImage(QRectF(canto, logico), m_imagem);
+    p.drawImage(areaMostrada(this, m_imagem, visivel), m_imagem);
 }
 
 void SuperficieEcra::resizeEvent(QResizeEvent*) { emit redimensionada(); }
@@ -89,12 +122,17 @@
 static QPoint paraImagem(const QWidget* w, const QImage& img, double escala, QPointF p) {
     if (img.isNull())
         return p.toPoint();
-    const QSizeF mostrado = QSizeF(img.size()) / img.devicePixelRatio() * escala;
-    const QPointF canto((w->width() - mostrado.width()) / 2.0, (w->height() - mostrado.height()) / 2.0);
-    // Inverse of the paint: subtract the centred corner, then undo the enlargement. Example: a
-    // 400-wide widget showing 300 units puts the corner at 50, so a click at x 200 gives (200 −
-    // 50) / 1.5 = 100. Points outside the picture give values outside its size.
-    return ((p - canto) / escala).toPoint();
+    const double visivel = escalaVisivel(w, img, escala);
+    // A widget squeezed to nothing shows no picture, and there is no factor to undo.
+    if (visivel <= 0.0)
+        return p.toPoint();
+    const QPointF canto = areaMostrada(w, img, visivel).topLeft();
+    // Inverse of the paint: subtract the centred corner, then undo the factor used to show the
+    // picture. Example: a 400-wide widget showing 300 units at 1.5 puts the corner at 50, so a
+    // click at x 200 gives (200 − 50) / 1.5 = 100. In a 200-wide widget the same picture is
+    // reduced to a factor of 1.0 with the corner at 0, so x 200 gives 200, its right edge. Points
+    // outside the picture give values outside its size.
+    return ((p - canto) / visivel).toPoint();
 }
 
 void SuperficieEcra::mouseMoveEvent(QMouseEvent* e) {
